The first-setup tests never start with a player who already has a display name, for instance one kept from an earlier session. Cover that player entering the same name, and entering a different one. A wrong resend would get the player's own name refused as taken.

`SetupFixture` gives a test two helpers here, `C()` for the open controller and `Press` for typing a name and pressing Go. Neither puts a name on the account beforehand. A test that wants an owned name probably has to press Go once and let the save fail, which mixes two situations: a retry inside one scene, and a player who arrives with a name already set. The controller reads the current name through its `displayName` seam, so the second situation deserves its own starting point.

I add a fixture helper, `OwnName`, which calls the replaced `updateDisplayName` directly and then clears `sentNames`. Assigning the fixture's fields by hand would be shorter, but the helper would then have to repeat how the fixture marks a name as taken, and the two could drift apart. Going through the same function keeps one rule. If the helper is given a name that is refused, its failure callback reports it with `ADD_FAILURE`, so a bad set-up does not pass silently. Clearing `sentNames` means that whatever it holds later came from the controller.

With `OwnName("Carol")` and then `Press("Carol")`, I expect `sentNames` to stay empty, the look `CharacterSkin_01` to be saved and `Map_Training` to be loaded. If the controller sent the name again, `sentNames` would hold "Carol" and the request would be refused, because that name is already taken. With `OwnName("Carol")` and then `Press("Dave")`, `sentNames` must hold exactly "Dave". This second case guards against a controller that skips the call whenever any name is held, instead of only when the typed name is the held one. The present helpers offer no direct way to set up either case.

The second test sets `tutorialDone`, so it ends in `Menu`, and between them the two cases cover both destinations. I leave out an owned name typed with different capitals, because whether that should count as the same name is a product decision that still has to be checked. The expected look relies on `CharacterSkin_01` being the choice when the scene opens, which the controller's `Start` probably sets, since the header's initial value is `CharacterSkin_02`. Only the tests change, and `C()` and `Press` keep working as they do.

@@ -85,6 +85,14 @@
     // Valid only while the setup scene is open: front() on an empty result is undefined once
     // another scene has been loaded.
     Setup* C() { return tw->FindObjectsOfType<Setup>().front(); }
+    // Gives the player a display name before any press, as if from an earlier session. It goes
+    // through the replaced call, so the name is taken too; sentNames then holds only later sends.
+    void OwnName(const std::string& name) {
+        auto use = tw.Use();
+        Setup::S().updateDisplayName(
+            name, [] {}, [&](const std::string& code) { ADD_FAILURE() << name << ": " << code; });
+        sentNames.clear();
+    }
     // Types the name into the field, as the player would, and presses Go.
     void Press(const std::string& name) {
         auto use = tw.Use();
@@ -146,6 +154,24 @@
     // One entry after two presses: the name was already held, so only the save was repeated.
     // Sending it again would have been refused, since "carol" was taken by the first press.
     EXPECT_EQ(f.sentNames, std::vector<std::string>{"Carol"});
+    EXPECT_EQ(f.tw->Scenes().ActiveName(), "Menu");
+}
+
+TEST(UIFirstSetCharacterInfoController, ANameOwnedBeforehandIsNotSentAgain) {
+    SetupFixture f;
+    f.OwnName("Carol");
+    f.Press("Carol");
+    EXPECT_TRUE(f.sentNames.empty());
+    EXPECT_EQ(f.savedLook, "CharacterSkin_01");
+    EXPECT_EQ(f.tw->Scenes().ActiveName(), "Map_Training");
+}
+
+TEST(UIFirstSetCharacterInfoController, AnotherNameThanTheOwnedOneIsSent) {
+    SetupFixture f;
+    f.tutorialDone = true;
+    f.OwnName("Carol");
+    f.Press("Dave");
+    EXPECT_EQ(f.sentNames, std::vector<std::string>{"Dave"});
     EXPECT_EQ(f.tw->Scenes().ActiveName(), "Menu");
 }
 
